A data source's properties can be set from the connect URL only when the setter takes a String, an int, a boolean or no argument. A property whose setter takes a long, or one of the wrappers Integer, Long and Boolean, counts as having no setter, so naming it in the URL makes the connection fail. Please let these four setter types work too, reading the value by the same rules as for plain numbers and booleans. A property that already has a supported setter must keep using it, and XA data sources should benefit as well.

jdbc_SetDataSourceProperties turns each key of the attribute list into a setter name and asks GetMethodID for that name with one signature after another. The signatures array holds four of them: String, int, boolean and the empty parameter list. The loop stops at the first that exists, and its index, kept in found, later selects how the value is passed.

JNI matches a signature exactly. It does no widening and no boxing, so a class whose only setter is setConnectionTimeout(long) has no method for "(I)V", and one with setPortNumber(Integer) has none for "(I)V" either. In both cases every lookup fails and found stays -1. There is then no signature to call, and the function has to give up, probably with its general error 15. A Java programmer would call both setters with a plain number and not notice the difference.

The gap matters because the client has no way round it. The class is one the client names, usually from a database vendor or a pooling library, and the URL is the only place where its settings can be given. Leaving the key out means running with the default, and keeping it means no connection.

I want to add the forms that ordinary bean properties use and that the existing value rules already explain: long, Integer, Long and Boolean. I leave out double and float, because strtod depends on the process locale for its decimal point. Enums and other object types would need a conversion that the attribute text does not define.

The position of the new signatures is the main decision. Putting long beside int would read more naturally, but the order of the array is the order of preference. A class that has both a setter without parameters and a long overload of the same name is served by the one without parameters today, and it would silently switch to the other. I therefore place the new forms behind "()V", so they are tried only where none of the first four exists. Among themselves, long comes before the wrappers, which spares creating an object when a class offers both.

With eight forms, bare indices are no longer readable. The loop says s < 4 and the switch says case 0, case 1 and case 2, and these numbers have to agree with the array by hand. I give the forms names in an enum, size the array with its last member and use that member as the loop's bound. A signature beyond the enum's count would then not compile.

For the long value I use strtoll with base 10 and keep the treatment that the int branch has: a missing value is 0, and so is text without leading digits. strtoll also has a defined result for a number that does not fit, as it returns the nearest limit. I leave the atoi call of the int branch as it is, since changing how int properties are read is not what is wanted here.

For the wrappers I create the Java object with jdbc_NewObject, which takes a class name, a constructor signature and the arguments. I pass the already converted primitive, so the constructors are "(I)V", "(J)V" and "(Z)V". The String constructors of the same classes look simpler, but Integer and Long throw a NumberFormatException for "abc" or an empty text, where the plain int form passes 0. Boolean's String constructor accepts only "true", so "1" would mean false there. The same URL text would then mean different things depending on how the vendor declared the setter.

The boolean rule is now needed in two places, so I move it out of the switch into a small helper, jdbc_p_IsOn. The test itself is the same: the first character has to be '1', 'T', 't' or 'Y'. A lowercase "yes" is therefore still off, for boolean as it is today and for Boolean in the same way. That is a little surprising, but widening it would change existing connections.

A wrapper setter could also receive null, and for a key without a value that is a tempting reading. I decide against it. The String branch already passes an empty string rather than null in that case, and the plain forms pass 0 or false. Many setters unbox their argument at once, so a null would probably end in a NullPointerException inside the vendor's class.

Creating a wrapper can fail, in practice only when the VM is short of memory. I treat this as the String branch treats a string that cannot be made: the reference is deleted if there is one, the pending exception is cleared, the failure is logged and the answer is 16. The wrapper is a local reference and is released right after the call, because a long attribute list would otherwise pile up references in the caller's frame.

Take "connectionTimeout=30000" for a class whose only setter is setConnectionTimeout(long). Under the present lines all four lookups fail, found is -1 and the property cannot be set. Under the new ones the fifth lookup succeeds, found is JDBC_SETTER_LONG and the setter receives 30000. A value of 3000000000, too large for an int, arrives unchanged as well. For "ssl=true" and a setter taking a Boolean, the present lines again find nothing, while the new ones call it with a Boolean holding true. For "portNumber=5432" and setPortNumber(int), both find "(I)V" at the second position and pass 5432.

No caller has to change. The signature of jdbc_SetDataSourceProperties stays the same, and the XA module calls it with its own attribute list, so XA data sources gain the same forms. What a caller can notice is that a key which used to fail now sets its property. The comment at the declaration in j-jdbc.h names only String, int, boolean and argument-less setters. The order it gives for those remains right, but it should mention the new forms at the next opportunity.

A test should use a data source class with one setter per new form and check the received values: an ordinary number, one beyond the int range for long and Long, "abc" and a key without a value, which both give 0, and "1", "true" and "no" for Boolean. It should also pin the preference with a class that overloads one name for int and long, where the int setter must be called, and with one that has both a setter without parameters and a long one, where the former must win. A setter taking a double should still be refused, so that the limit of the feature is fixed as well.

@@ -36,6 +36,20 @@
 // SQLSTATE's code for a refused connection.
 constexpr size_t JDBC_SETTER_KEY_MAX = 200;
 
+/* What a data source's setter may take, in the order the forms are tried;
+ * each value is the position of its signature in the setter lookup. */
+enum JDBC_SETTER_FORM : int {
+    JDBC_SETTER_STRING,
+    JDBC_SETTER_INT,
+    JDBC_SETTER_BOOLEAN,
+    JDBC_SETTER_NO_ARGUMENT,
+    JDBC_SETTER_LONG,
+    JDBC_SETTER_BOXED_INT,
+    JDBC_SETTER_BOXED_LONG,
+    JDBC_SETTER_BOXED_BOOLEAN,
+    JDBC_SETTER_FORMS,  /* their number */
+};
+
 void jdbc_p_Trace(const char *format, int code = 0)
 {
     // The text is itself the format, so callers pass literals holding at most one %d; a literal
@@ -197,6 +211,42 @@
     // reached.
     if (env && ref)
         env->DeleteLocalRef(ref);
+}
+
+/* Whether an attribute's value switches a boolean property on. */
+bool jdbc_p_IsOn(const char *text)
+{
+    // Only the first character decides: "true" and "1" switch the property on, while "0", "no"
+    // and a missing value switch it off.
+    char first = text ? text[0] : '\0';
+    return first == '1' || first == 'T' || first == 't' || first == 'Y';
+}
+
+/* An attribute's value as a long: 0 when it is missing or has no leading
+ * digits, the nearest limit when it does not fit. */
+jlong jdbc_p_LongValue(const char *text)
+{
+    return static_cast<jlong>(text ? strtoll(text, nullptr, 10) : 0);
+}
+
+/* The java.lang wrapper that a boxed setter form takes, as a local
+ * reference; null when it cannot be made. */
+jobject jdbc_p_Box(JNIEnv *env, int form, const char *text)
+{
+    // The text is converted here and not by the wrapper's String constructor, which would throw
+    // for "abc" and take "1" for false.
+    switch (form) {
+    case JDBC_SETTER_BOXED_INT:
+        return jdbc_NewObject(env, "java/lang/Integer", "(I)V",
+                              static_cast<jint>(text ? atoi(text) : 0));
+    case JDBC_SETTER_BOXED_LONG:
+        return jdbc_NewObject(env, "java/lang/Long", "(J)V", jdbc_p_LongValue(text));
+    case JDBC_SETTER_BOXED_BOOLEAN:
+        return jdbc_NewObject(env, "java/lang/Boolean", "(Z)V",
+                              static_cast<jboolean>(jdbc_p_IsOn(text) ? JNI_TRUE : JNI_FALSE));
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -272,8 +322,18 @@
                                  const ATTRLIST *list)
 {
     // The order is the order of preference: a setter overloaded for String and int receives the
-    // text. All four return void, so a setter that returns a value is not found.
-    static const char *const signatures[] = {"(Ljava/lang/String;)V", "(I)V", "(Z)V", "()V"};
+    // text. The long and wrapper forms stand last, so they serve only a property that has none of
+    // the first four. Every form returns void, so a setter that returns a value is not found.
+    static const char *const signatures[JDBC_SETTER_FORMS] = {
+        "(Ljava/lang/String;)V",   // JDBC_SETTER_STRING
+        "(I)V",                    // JDBC_SETTER_INT
+        "(Z)V",                    // JDBC_SETTER_BOOLEAN
+        "()V",                     // JDBC_SETTER_NO_ARGUMENT
+        "(J)V",                    // JDBC_SETTER_LONG
+        "(Ljava/lang/Integer;)V",  // JDBC_SETTER_BOXED_INT
+        "(Ljava/lang/Long;)V",     // JDBC_SETTER_BOXED_LONG
+        "(Ljava/lang/Boolean;)V",  // JDBC_SETTER_BOXED_BOOLEAN
+    };
     JNIEnv *env = conn->env;
     // Pairs are applied in list order and the first failure ends the walk, leaving earlier
     // properties set on the source.
@@ -288,7 +348,7 @@
         if (name.size() > 3)
             name[3] = static_cast<char>(toupper(static_cast<unsigned char>(name[3])));
         int found = -1;
-        for (int s = 0; s < 4 && found < 0; ++s) {
+        for (int s = 0; s < JDBC_SETTER_FORMS && found < 0; ++s) {
             jmethodID method = env->GetMethodID(cls, name.c_str(), signatures[s]);
             // A failed lookup leaves NoSuchMethodError pending, and it has to be cleared before
             // the next signature is tried.
@@ -305,7 +365,7 @@
         const char *sig = signatures[found];
         int rc = 0;
         switch (found) {
-        case 0: {
+        case JDBC_SETTER_STRING: {
             // A key without a value calls the setter with the empty string, not with null.
             jstring value = jdbc_NewString(env, pair.value ? pair.value : "", conn->unicode);
             if (!value || env->ExceptionCheck()) {
@@ -318,19 +378,35 @@
             env->DeleteLocalRef(value);
             break;
         }
-        case 1:
+        case JDBC_SETTER_INT:
             // "5432" is passed as 5432; a missing value or text without leading digits, such as
             // "abc", is passed as 0.
             rc = jdbc_CallVoidMethod(env, source, cls, name.c_str(), sig,
                                      static_cast<jint>(pair.value ? atoi(pair.value) : 0));
             break;
-        case 2: {
-            // Only the first character decides: "true" and "1" switch the property on, while "0",
-            // "no" and a missing value switch it off.
-            char first = pair.value ? pair.value[0] : '\0';
-            bool on = first == '1' || first == 'T' || first == 't' || first == 'Y';
+        case JDBC_SETTER_BOOLEAN:
+            rc = jdbc_CallVoidMethod(
+                env, source, cls, name.c_str(), sig,
+                static_cast<jboolean>(jdbc_p_IsOn(pair.value) ? JNI_TRUE : JNI_FALSE));
+            break;
+        case JDBC_SETTER_LONG:
             rc = jdbc_CallVoidMethod(env, source, cls, name.c_str(), sig,
-                                     static_cast<jboolean>(on ? JNI_TRUE : JNI_FALSE));
+                                     jdbc_p_LongValue(pair.value));
+            break;
+        case JDBC_SETTER_BOXED_INT:
+        case JDBC_SETTER_BOXED_LONG:
+        case JDBC_SETTER_BOXED_BOOLEAN: {
+            // A wrapper holds what the plain type would get, so a key without a value passes 0 or
+            // false, not null.
+            jobject value = jdbc_p_Box(env, found, pair.value);
+            if (!value || env->ExceptionCheck()) {
+                jdbc_p_Delete(env, value);
+                jdbc_p_Clear(env);
+                log_message(LOG_LEVEL_ERROR, LOG_AT, "Memory allocation failure");
+                return 16;
+            }
+            rc = jdbc_CallVoidMethod(env, source, cls, name.c_str(), sig, value);
+            env->DeleteLocalRef(value);
             break;
         }
         default:
